`saveItemContainer` and `saveSavedPosition` write whatever record they are given, even one that breaks the limits applied on loading. A container with too many slots, or with too much item id text in total, is saved successfully and then refused by `loadItemContainer`. A record that encodes to more than the largest save file size has the same problem. By then the good old file has been replaced by one that cannot be loaded. Both functions should refuse such a record, leave the old file as it is, and return a reason that names the file and the broken limit.

Both save functions are a single call today: they encode the record and pass the bytes to `writeFileAtomically`. Neither looks at the record or at the length of the result. The only failures they can report are those of the file function, so a successful save says nothing about whether the file can be loaded again.

The reading side does have limits. `readItemContainer` refuses an array whose size is greater than `kMaxSavedSlots`, and `idTextsFit` refuses a container once the running total of id bytes exceeds `kMaxItemIdTextBytes`. The header also says that a save file larger than `kMaxSaveFileBytes` is refused before it is read. The three limits are sensible, but they are discovered at the worst moment, when the previous file has already been replaced and the caller has been told that all went well.

Take a container of 65537 empty slots, which is one more than `kMaxSavedSlots`. At present `saveItemContainer` encodes it and hands the bytes over for writing, and the later load fails with "'SavedSlots' has 65537 entries, more than the 65536 an item file may hold". With the check in front, the same sentence comes back from the save itself, after the path and a colon, and `writeFileAtomically` is never called.

The id text limit is less obvious, because a small file can break it. Suppose 65536 slots share one id of 2000 bytes. The slot count is exactly at its limit, and a repeated text should be stored once and then referred to, so the file stays far below the size limit. The reader still counts 2000 bytes for every slot. After 33554 slots its total is 67108000, and entry 33554 brings it to 67110000, past the limit of 67108864. The save has to count in the same way, per slot and not per distinct text, and it then names the same entry.

I considered decoding the encoded bytes again before each write, which would reuse the reader's checks as they are. That makes every save pay for a full read. Its errors would also carry byte offsets into a file that does not exist, which helps nobody. Checking the record directly is cheaper and gives a reason in terms of slots. It also runs before encoding, so an oversized container does not first build a large buffer.

The price of direct checks is that the limits are tested in two places, and the two could drift apart. The bounds themselves are shared constants, so I only need to keep the comparisons equal: strictly greater in each case, which means that a record exactly at a limit is accepted. For the wording I put the two sentences into small functions, `tooManySlots` and `tooMuchIdText`, and let both directions call them. The reader's messages must come out character for character as they do now.

One part of the reader's message does not suit saving. It ends with "(one id text shared by too many slots)", which is a fair conclusion for a file within the size limit. A container in memory could reach the same total with long ids that all differ, and the remark would then be false. So `tooMuchIdText` stops after the entry number, and `idTextsFit` appends the remark itself.

The size limit cannot be judged from the record without repeating the encoder's arithmetic, so it is checked on the encoded bytes. This applies to both records, because a `SavedPosition` with an enormous `NameSave` or `scene` can exceed it too. A name of 20000000 bytes gives more than the 16777216 bytes allowed, and today it is written anyway. A shared `saveFile` compares `bytes.size()` with `kMaxSaveFileBytes`, and then either refuses or calls `writeFileAtomically`. For a container it runs after `containerFits`, and it catches the case of distinct long ids whose total is within the id limit but whose file is too large.

Missing values need care in the counting loop. An empty slot has no id, and a filled slot may hold a null `ItemID`. Both are skipped because they contribute no text, but they still count towards the number of slots and keep their index, so the reported entry is the real slot index. The total is a `std::uint64_t`, like the reader's, and the loop stops as soon as the limit is passed.

I leave `writeItemContainer` and `writeSavedPosition` alone. They return a plain string and have no way to report an error, and the benchmark and the tests call them directly. The progress code also uses them with its own `files.write`, so it does not go through the new checks. Refusing belongs to the functions that replace a file and already have an `error` parameter. The command-line tool calls those two functions and tests their result, so it should show the new reasons without any change.

The error parameter keeps its meaning: it may be null, in which case the reason is dropped and the function still returns false. `refuseSave` handles this in one place. It also puts the path in front, since a caller that saves several files needs to know which one was refused. The records that fit are encoded and written exactly as before.

A test should first save a small container and then try to save one with `kMaxSavedSlots + 1` entries to the same path. It should expect false, a reason that contains the path and the count, and a load that still gives the small container. A container with exactly `kMaxSavedSlots` empty slots should save and load. The shared 2000-byte id from above should be refused with "by entry 33554" in the reason, and an oversized `NameSave` should be refused for the position. The reader's two messages deserve an exact comparison as well, because their text is now put together differently.

@@ -4,7 +4,9 @@
  * slots and texts share. Reading goes through readGraph first; a RecordDecoder then checks the
  * root class and fetches members by name, so their order in the stream does not matter. The first
  * mismatch fills the caller's Error and the read gives nullopt. File loading wraps the same
- * readers and tells a missing file apart from one that could not be read or decoded.
+ * readers and tells a missing file apart from one that could not be read or decoded. File saving
+ * first holds the record against the limits that loading applies, and leaves the old file alone if
+ * the record breaks one of them.
  */
 #include "platform/nrbf/SaveRecords.h"
 
@@ -182,6 +184,19 @@
 namespace {
 
 
+// The reasons for refusing a container that breaks a limit, worded once because reading and saving
+// both apply these limits.
+std::string tooManySlots(std::uint64_t count) {
+    return "'SavedSlots' has " + std::to_string(count) + " entries, more than the " +
+           std::to_string(kMaxSavedSlots) + " an item file may hold";
+}
+
+// The entry is the slot whose id takes the total over the limit.
+std::string tooMuchIdText(std::uint64_t entry) {
+    return "the item ids of 'SavedSlots' add up to more than " + std::to_string(kMaxItemIdTextBytes) +
+           " bytes by entry " + std::to_string(entry);
+}
+
 // Words for error messages. The last part relies on the graph's promise that references resolve,
 // so deref cannot give null there; an object that is neither string nor array must then be a
 // class.
@@ -324,9 +339,7 @@
         total += text->asString()->size();
         if (total > kMaxItemIdTextBytes)
             return decoder.fail(arrayObject.offset,
-                                "the item ids of 'SavedSlots' add up to more than " +
-                                    std::to_string(kMaxItemIdTextBytes) + " bytes by entry " +
-                                    std::to_string(run.first) + " (one id text shared by too many slots)",
+                                tooMuchIdText(run.first) + " (one id text shared by too many slots)",
                                 nrbf::ErrorCode::TooLarge);
     }
     return true;
@@ -402,10 +415,7 @@
     // Checked before the resize below. The graph keeps a long null run as one entry, but the
     // result needs a place for each slot, so a tiny stream could otherwise demand a huge vector.
     if (size > kMaxSavedSlots) {
-        decoder.fail(arrayObject->offset,
-                     "'SavedSlots' has " + std::to_string(size) + " entries, more than the " +
-                         std::to_string(kMaxSavedSlots) + " an item file may hold",
-                     nrbf::ErrorCode::TooLarge);
+        decoder.fail(arrayObject->offset, tooManySlots(size), nrbf::ErrorCode::TooLarge);
         return std::nullopt;
     }
 
@@ -456,6 +466,40 @@
     return result;
 }
 
+// Returns false in every case, so a check can report and give up in one return statement. The path
+// is put in front, as loadFile does.
+bool refuseSave(const std::filesystem::path& file, const std::string& why, std::string* error) {
+    if (error) *error = file.string() + ": " + why;
+    return false;
+}
+
+// Applies the limits of readItemContainer to a container that is about to be saved. The comparisons
+// must stay the same as there, or a save could succeed and the load after it fail.
+bool containerFits(const std::filesystem::path& file, const ItemContainerSaveData& container,
+                   std::string* error) {
+    const auto& slots = container.SavedSlots;
+    if (slots.size() > kMaxSavedSlots) return refuseSave(file, tooManySlots(slots.size()), error);
+    // Adds up per slot, as idTextsFit does, although the writer stores a repeated id only once.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || !slots[i]->ItemID) continue;
+        total += slots[i]->ItemID->size();
+        if (total > kMaxItemIdTextBytes) return refuseSave(file, tooMuchIdText(i), error);
+    }
+    return true;
+}
+
+// Replaces the file with an encoded record, unless readSaveFile would refuse the result for its
+// size. The old file is not touched in that case.
+bool saveFile(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
+    if (bytes.size() > kMaxSaveFileBytes)
+        return refuseSave(file,
+                          "the record takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                              std::to_string(kMaxSaveFileBytes) + " a save file may have",
+                          error);
+    return writeFileAtomically(file, bytes, error);
+}
+
 } // namespace
 
 // loadFile reads through here too, so both paths share the kMaxSaveFileBytes limit.
@@ -465,7 +509,7 @@
 
 bool saveSavedPosition(const std::filesystem::path& file, const SavedPosition& position, std::string* error) {
     // The record is encoded in full in memory before the file function is called.
-    return writeFileAtomically(file, writeSavedPosition(position), error);
+    return saveFile(file, writeSavedPosition(position), error);
 }
 
 LoadResult<SavedPosition> loadSavedPosition(const std::filesystem::path& file) {
@@ -476,7 +520,9 @@
 
 bool saveItemContainer(const std::filesystem::path& file, const ItemContainerSaveData& container,
                        std::string* error) {
-    return writeFileAtomically(file, writeItemContainer(container), error);
+    // Checked before encoding, so a container that is refused costs no buffer.
+    if (!containerFits(file, container, error)) return false;
+    return saveFile(file, writeItemContainer(container), error);
 }
 
 LoadResult<ItemContainerSaveData> loadItemContainer(const std::filesystem::path& file) {
